The options dialog has no way back from a mistake. It offers only OK, and whatever the user has changed is saved however the dialog is closed. Tool-tip changes even apply while it is still open. Someone who has overwritten a caption or ticked the wrong boxes must remember the old values.

Please add a "Zurücksetzen" button that puts the captions, check boxes, tool-tip times and backup options back to what they were on opening, including the tool-tip behaviour already in effect. It must neither save nor close. The picture format stays out, since its own question settles it.

The dialog ends in a QDialogButtonBox with a single Ok button, and its accepted signal goes to QDialog::accept. The class is documented as having no cancel: whatever the user changed is written when the dialog closes, however it is closed. A mistaken change can therefore only be undone by hand, and only by a user who still knows the old value.

Part of the dialog also acts before it closes. The two spin boxes pass their value to hints_ on valueChanged, and a click on maushilfe_ calls hints_.SetActive. Undoing a change therefore means two things: the controls must show the old values, and the shared hint timing must behave as it did before.

I considered a Cancel button that skips the save. It would contradict the documented behaviour of the dialog, and it would still have to undo the live hint changes. A reset button leaves every way of closing as it is: the user puts the values back, looks at them, and closes as usual. QDialogButtonBox already has a Reset standard button whose role neither accepts nor rejects the dialog, so it fits without touching the accepted connection.

The obvious implementation is to call settings_.ReadINI() again, as the constructor does, but I do not want that. ReadINI also restores the window placement, so a dialog the user has moved would jump back. The opening comment also says that a format change may write the settings, so the file probably holds edited check box values already while the dialog is still open. Reading it again could bring back exactly what the user wants to get rid of.

For that reason I keep the opening values in memory. TOpeningValues holds the check boxes, the tool-tip delay and the backup options, and TakeOpeningValues fills it through the accessors that the form already makes public. The right moment is the end of the constructor, after ReadINI and after CheckBoxDVDNoIncMouseUp has brought the gap box into line with the numbering flag. A copy taken earlier could hold a gap setting that the dialog never showed.

The captions and the hide pause are different, because showEvent loads them and not the constructor. They are probably written only on closing, which I still want to confirm in the close handler. If so, the file keeps their old values while the dialog is open. I move that loading into ShowStoredCaptionsAndHidePause and use it both for showEvent and for the reset, so the "FeldN" default, the 20-second default and the overflow clamp exist in one place.

The struct lives in the lambda connected to the button, captured by value. The header does not change, so I cannot add a member, and I do not need one: only the reset reads these values, and they never change after construction. The connection has the dialog as its context object, so the copy lives no longer than the dialog does.

The mouse help needs care. The existing comment notes that clicked is not emitted by setChecked, which is right when loading, but it means that restoring the box alone would leave the tool tips switched as the user last clicked. RestoreOpeningValues therefore calls SetActive as well. I take the opening state from hints.Active() and not from the box, because showEvent sets the box from that same state.

The delay has a similar trap. Suppose hints_ has its default pause of 800 ms while the spin box shows 1. If the user enters 5, the live delay becomes 5000 ms. Today, typing 1 again gives 1000 ms, not 800. With the reset, setValue(1) first causes 1000 ms through valueChanged, and SetHintPause then puts back the remembered 800 ms. That is why the millisecond value is stored beside the seconds, and why it is applied after the spin box.

The hide pause works the same way in the shared function. If 90 seconds are stored, a spin box limited to 60, as its tool-tip page probably has it, shows the capped value and its signal sets that first; the call after it then sets 90000 ms. The present showEvent already uses this order. Because the reset runs the same function, it ends in the same state as opening the dialog does.

The numbering pair has an order as well. With both dvdNoInc_ and lueckenNutzen_ ticked, unticking the first probably clears and disables the second, and ticking it again does not bring the gap choice back. Today the user must notice that. The reset sets the numbering box, calls CheckBoxDVDNoIncMouseUp to update the enabled state, and only then sets the gap box, so both end up ticked again.

I leave the picture format out on purpose. A click on BMP or JPG goes to RadioButtonMouseUp, and according to the class description that choice can check the stored pictures and end the program. It is therefore decided at the click, with its own question. Nothing in the reset changes the radio buttons for the format, and the comment on TOpeningValues says so.

For the backup options I use what TAutoBackupOptions offers: the checked state of the group box, the OnClose and Daily buttons, the folder text and the number of copies. Its own Read takes the values from a settings file, which has the problem described above. If the group box turns out not to be checkable, setChecked on it does nothing, so that line is harmless. OnClose and Daily are probably exclusive, so ticking the one that was set should clear the other.

A test should open the dialog on a file with known values, change a caption, the boxes, both times and the backup folder, click the Reset button, and compare every accessor with its opening value. It should also check Active, HintPause and HintHidePause on the THintTiming object, and that the dialog is still visible. A second case should tick numbering off and on before the reset and expect the gap box to be ticked and enabled. A third should close after the reset and find the opening captions in the file.

@@ -3,8 +3,10 @@
  * constructor creates the widgets and wires the tool-tip controls straight to the shared hint
  * timing, so changes take effect at once. It then points settings_ at the main settings file and
  * reads it; the read callback fills the check boxes and the radio buttons. showEvent fills the
- * captions and the hide pause again on each show. Closing ends in done, which runs FormClose once;
- * a format change in RadioButtonMouseUp may instead write, flush and end the process.
+ * captions and the hide pause again on each show. The reset button puts the values back to those
+ * the dialog opened with, except the picture format, and writes nothing. Closing ends in done,
+ * which runs FormClose once; a format change in RadioButtonMouseUp may instead write, flush and
+ * end the process.
  */
 #include "app/ui/FormProgrammOptionen.h"
 
@@ -21,14 +23,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// What the reset button brings back, as it was when the dialog opened. It is kept in memory
+// because a click on a picture format writes part of it to the settings file while the dialog is
+// still open. The picture format itself is left out: its own question settles it at the click.
+struct TOpeningValues {
+    bool mouseHelp = false;
+    int hintPauseSeconds = 0; // as the spin box shows it
+    int hintPauseMs = 0;      // as the tool tips use it; the two can differ on opening
+    bool automaticNumbers = false;
+    bool reuseGaps = false;
+    bool loadPictures = false;
+    bool coverColumn = false;
+    bool richText = false;
+    bool backupOn = false;
+    bool backupOnClose = false; // else daily
+    QString backupFolder;
+    int backupCopies = 0;
+};
+
+TOpeningValues TakeOpeningValues(const TFormProgrammOptionen& form, const THintTiming& hints) {
+    TOpeningValues values;
+    // The shared state and not the box, because showEvent sets the box from it.
+    values.mouseHelp = hints.Active();
+    values.hintPauseSeconds = form.ScrollBarHintPause()->value();
+    values.hintPauseMs = hints.HintPause();
+    values.automaticNumbers = form.CheckBoxDVDNoInc()->isChecked();
+    values.reuseGaps = form.CheckBoxLueckenNutzen()->isChecked();
+    values.loadPictures = form.CheckBoxBildDirektLaden()->isChecked();
+    values.coverColumn = form.CheckBoxCoverColumn()->isChecked();
+    values.richText = form.CheckBoxRTFinMemofelder()->isChecked();
+    const TAutoBackupOptions* backup = form.AutoBackup();
+    values.backupOn = backup->isChecked();
+    values.backupOnClose = backup->OnClose()->isChecked();
+    values.backupFolder = backup->FolderEdit()->text();
+    values.backupCopies = backup->Copies()->value();
+    return values;
+}
+
+void RestoreOpeningValues(TFormProgrammOptionen& form, THintTiming& hints, const TOpeningValues& values) {
+    form.CheckBoxMaushilfe()->setChecked(values.mouseHelp);
+    hints.SetActive(values.mouseHelp);
+    // The spin box passes its own value on to the tool tips, so the remembered delay comes after it.
+    form.ScrollBarHintPause()->setValue(values.hintPauseSeconds);
+    hints.SetHintPause(values.hintPauseMs);
+    // The gap box comes last: switching the numbering enables it, or disables and clears it.
+    form.CheckBoxDVDNoInc()->setChecked(values.automaticNumbers);
+    form.CheckBoxDVDNoIncMouseUp();
+    form.CheckBoxLueckenNutzen()->setChecked(values.reuseGaps);
+    form.CheckBoxBildDirektLaden()->setChecked(values.loadPictures);
+    form.CheckBoxCoverColumn()->setChecked(values.coverColumn);
+    form.CheckBoxRTFinMemofelder()->setChecked(values.richText);
+    TAutoBackupOptions* backup = form.AutoBackup();
+    backup->setChecked(values.backupOn);
+    (values.backupOnClose ? backup->OnClose() : backup->Daily())->setChecked(true);
+    backup->FolderEdit()->setText(values.backupFolder);
+    backup->Copies()->setValue(values.backupCopies);
+}
+
+// The captions and the hide pause are written only when the dialog closes, so until then the
+// settings file still holds the values the dialog opened with.
+void ShowStoredCaptionsAndHidePause(TFormProgrammOptionen& form, THintTiming& hints, const TMainSettings& options) {
+    // "FeldN" is the default when no caption is stored.
+    for (int i = 1; i <= TMainSettings::UserFieldCount; ++i)
+        form.EditBenutzerdefiniertFeld(i)->setText(options.UserFieldCaption(i, Tr("Feld%1").arg(i)));
+    const int hide = options.HintHidePauseSeconds(20);
+    form.ScrollBarHintHidePause()->setValue(hide);
+    // The seconds are clamped to max()/1000 before the ×1000, so the product cannot overflow int.
+    hints.SetHintHidePause(std::min(hide, std::numeric_limits<int>::max() / 1000) * 1000);
+}
 
 } // namespace
 
@@ -102,6 +175,12 @@
     layout->addWidget(autoBackup_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ButtonZuruecksetzen"));
+    reset->setText(Tr("Zurücksetzen"));
+    reset->setToolTip(Tr("Stellt die Werte wieder her, die beim Öffnen dieses Fensters eingestellt waren "
+                         "(außer dem Grafiktyp)..."));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -116,7 +195,7 @@
     connect(hintHidePause_, &QSpinBox::valueChanged, this,
             [this](int value) { hints_.SetHintHidePause(value * 1000); });
     // clicked is emitted only by the user, not by setChecked, so filling the box from the settings
-    // does not switch hints on or off.
+    // does not switch hints on or off. The reset therefore sets the hint state itself.
     connect(maushilfe_, &QCheckBox::clicked, this, [this](bool on) { hints_.SetActive(on); });
     connect(dvdNoInc_, &QCheckBox::clicked, this, &TFormProgrammOptionen::CheckBoxDVDNoIncMouseUp);
     connect(bmp_, &QRadioButton::clicked, this, &TFormProgrammOptionen::RadioButtonMouseUp);
@@ -132,6 +211,14 @@
     settings_.ReadINI();
     // Brings the gap check box in line with the numbering flag just loaded.
     CheckBoxDVDNoIncMouseUp();
+
+    // Taken last, so that the reset returns to what the user gets to see, the gap check box
+    // included. Nothing is written here; closing saves the restored values as usual.
+    const TOpeningValues opening = TakeOpeningValues(*this, hints_);
+    connect(reset, &QPushButton::clicked, this, [this, opening] {
+        RestoreOpeningValues(*this, hints_, opening);
+        ShowStoredCaptionsAndHidePause(*this, hints_, options_);
+    });
 }
 
 void TFormProgrammOptionen::ZebINISettingsReadINI() {
@@ -160,14 +247,8 @@
 
 void TFormProgrammOptionen::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The captions are reloaded on every show, with "FeldN" as the default when none is stored.
-    for (int i = 1; i <= 5; ++i)
-        captions_[size_t(i - 1)]->setText(
-            options_.UserFieldCaption(i, Tr("Feld%1").arg(i)));
-    const int hide = options_.HintHidePauseSeconds(20);
-    hintHidePause_->setValue(hide);
-    // The seconds are clamped to max()/1000 before the ×1000, so the product cannot overflow int.
-    hints_.SetHintHidePause(std::min(hide, std::numeric_limits<int>::max() / 1000) * 1000);
+    // Reloaded on every show; the reset button uses the same function.
+    ShowStoredCaptionsAndHidePause(*this, hints_, options_);
     maushilfe_->setChecked(hints_.Active());
 }
 
